When a table's raster is thinned to keep within its work budget, a box whose real size falls between raster points can lose copies. It gets either the pattern of a smaller box or one plain grid, even where an upright grid beside or above a turned one holds more. Such tables should also consider that mixed arrangement on the box's real size, so small pieces waste less of the sheet. Pattern must still place as many copies as Count reports. Today a plain grid can place an extra column or row when the box is a few millionths of a millimetre short. Tables with a whole raster, or that keep pieces upright, keep their counts.

Count takes the larger of two numbers. One is the table entry for the box floored to the raster, and the other is the best single plain grid on the box's real width and height. The comment above that line says why the grid is there: a thinned raster may miss a length that a grid uses. Pattern makes the same comparison, then either draws that grid or rebuilds the table's pattern.

The grid recovers part of what the floor loses, but only for one orientation at a time. Lengths made of some cell widths plus some cell heights are the ones where mixing orientations pays. When such a length is missing from the raster, the table has no entry for it, and a plain grid cannot use it either. Both candidates then leave a strip empty that a mixed arrangement would fill.

A small case shows it. Take a 3 x 5 trim with no spacing, rotation allowed, and a box of 8 x 15, and suppose the raster is thinned so that the largest width not beyond 8 is 6. The table entry for 6 x 15 can hold at most 90 / 15 = 6 copies. The upright grid holds 2 x 3 = 6 and the turned grid 1 x 5 = 5. Count therefore gives 6, although the area of 120 has room for exactly 8 pieces and 8 = 3 + 5 is a width that the pieces make.

The missing candidate is one straight cut with upright cells on one side and turned cells on the other. It remains a guillotine pattern, so it fits the CutTree that Pattern returns. For the 8 x 15 box, a vertical cut at 3 leaves one upright column of 3 copies and a 5 x 15 part with 5 turned copies. That makes 8, so Count goes from 6 to 8. Pattern places the upright trims at x = 0 and the turned ones at x = 3, relative to the box.

The search for the best cut can stay short. Two grids in the same orientation hold no more than one plain grid, so only the mixed case matters. The cut can always sit at the end of an upright column or row, because moving it further only takes room from the turned cells. BestGridPair therefore tries each number of upright columns for a vertical cut and each number of upright rows for a horizontal one, and fills the rest with turned cells. Putting the turned cells first would only mirror the same arrangement.

The other obvious place for this is the table itself, starting each box from a mixed arrangement instead of a plain grid. I decide against it. With tiny pieces the number of columns and rows can be much larger than the number of raster points kept, so repeating this search for every box could exceed the work limit that most_work promises. Raising that limit would lengthen construction for the thinned tables and could still leave some lengths out. Trying the mix when a box is queried uses the real size, which is exactly what the raster has lost.

The cost moves to the query, and it is linear in the number of columns plus rows, with a few divisions per step. The packing code asks for counts of many rectangles, so this is worth watching, but it probably stays small beside the rest of that search. A table whose exact_ is true does not do this work, and neither does one that may not rotate.

Those two exclusions also keep results steady. The class documents exact_ as meaning that the counts are the exact best, so with a whole raster the mixed arrangement has nothing to add. Without rotation there is no turned cell to mix in. In the remaining tables the new candidate wins only when it is strictly larger, so a count can rise but not fall. Layouts planned for small pieces may change as a result, and that is the purpose.

Pattern and Count have to agree. The packing code takes the smaller of the wanted copies and Count, then dereferences the optional that Pattern returns and keeps its first leaves. So Pattern must choose the pair under the same condition as Count: more copies than both the table entry and the best plain grid. On a tie it keeps the choice it makes today, a plain grid if that beats the table and the table's pattern otherwise.

That strict comparison also makes it safe to dereference both halves. If the turned side were empty, the pair would hold no more than the upright plain grid. If the upright side were empty, it would hold no more than the turned plain grid. A pair that beats both therefore has cells on each side, and Split always receives two real trees.

Agreement also depends on how Grid counts its columns and rows, and here the present code has a mismatch. GridCount adds kTolerance to the length before dividing by the cell, whereas Grid divides first and adds kTolerance to the quotient. For a cell of 100 and a width of 299.999995, GridCount computes just under 3 and gives 2 columns, while Grid computes 3.00000005 and places 3. When a real-size grid is chosen, the pattern can then exceed Count, and its last column reaches slightly past the box.

I want one rule for both, so a small CellsIn helper holds the length-based margin and GridCount and Grid both call it. For that same width of 299.999995, both then give 2. I keep the margin on the length because it is described as a margin on lengths, and because the existing counts already use it, so no plain-grid count moves. The pair needs this agreement as well, since its turned part is measured by subtraction and may end a rounding error away from a whole number of cells.

Subtraction has one more edge. When the upright columns fill the width, the remaining width can come out slightly below zero, but not beyond the margin apart from rounding. Adding kTolerance and truncating then gives 0 cells, so that candidate equals the plain upright grid and cannot win. Rebuilding the upright block from its own length is safe too, because a whole number of cells plus the margin divides back to that number.

A test should build a 3 x 5 table for an 8 x 15 room with a budget small enough to thin the raster, check that exact() is false, and expect 8 from Count and 8 placements from Pattern. The same box turned to 15 x 8 covers the horizontal cut. The placements should lie inside the box without overlapping and be turned where the trim is swapped. It is also worth comparing Count with the number of placements over many box sizes of a thinned table, including some a few millionths short of a whole cell, and checking that an upright-only table keeps its counts.

@@ -3,8 +3,10 @@
  * cut tree that places them. The constructor builds raster points along each axis, thins them
  * until the estimated work fits `most_work`, then fills one Choice per box: a plain grid or the
  * best single cut into two smaller boxes already filled. Count and Pattern floor a box to the
- * raster, look up its Choice, and also try a plain grid on the box's real size, keeping whichever
- * holds more. Pattern then rebuilds the tree recursively through Build and Grid.
+ * raster, look up its Choice, and also try a plain grid on the box's real size. When the raster is
+ * thinned and pieces may turn, they try a pair of grids there too, one upright and one turned with
+ * a single cut between them. Whichever holds most is kept, and Pattern builds its tree: a grid or
+ * a pair directly through Grid, a Choice recursively through Build.
  */
 #include "server/imposer/gang/pattern_table.hpp"
 
@@ -70,11 +72,48 @@
   return static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nx + ny) / 2;
 }
 
+// How many cells of `side` lie end to end in `length`. Counting and placing both ask here, so a
+// grid always places as many cells as were counted for it.
+std::int32_t CellsIn(double length, double side) {
+  // The margin lets a length of 29.99999995 hold three cells of 10, and one that a subtraction
+  // leaves a hair below 0 hold none.
+  return static_cast<std::int32_t>((length + kTolerance) / side);
+}
+
 // How many cells of a x b a plain grid puts in width x height.
 std::int32_t GridCount(double width, double height, double a, double b) {
-  // The margin lets a length of 29.9999999 cells hold three cells of 10.
-  return static_cast<std::int32_t>((width + kTolerance) / a) *
-         static_cast<std::int32_t>((height + kTolerance) / b);
+  return CellsIn(width, a) * CellsIn(height, b);
+}
+
+// Two plain grids with one straight cut between them: upright cells left of the cut or below it,
+// turned cells in what the cut leaves.
+struct GridPair {
+  std::int32_t count = 0;
+  bool vertical = false;  // the cut runs up the box, else across it
+  double at = 0;          // the cut's distance from the box's left or lower edge
+};
+
+// The pair that holds most in width x height, for cells of a x b when upright.
+//
+// Two grids turned the same way hold no more than one plain grid, so only mixed pairs are tried.
+// The cut always lies where an upright column or row ends: further on it would only take room from
+// the turned cells. Turned cells first would be the same pair mirrored.
+GridPair BestGridPair(double width, double height, double a, double b) {
+  const std::int32_t cols = CellsIn(width, a), rows = CellsIn(height, b);
+  GridPair best;
+  // For cells of 3 x 5 in 8 x 15, the cut at 3 leaves one upright column of 3 cells and a part of
+  // 5 x 15 with 5 turned cells: 8 in all, where a plain grid holds 6.
+  for (std::int32_t col = 1; col <= cols; ++col) {
+    const double at = col * a;
+    const std::int32_t count = col * rows + GridCount(width - at, height, b, a);
+    if (count > best.count) best = {count, true, at};
+  }
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    const double at = row * b;
+    const std::int32_t count = row * cols + GridCount(width, height - at, b, a);
+    if (count > best.count) best = {count, false, at};
+  }
+  return best;
 }
 
 // The index of the largest point not beyond `length`; points[0] is 0.
@@ -163,8 +202,14 @@
 std::int64_t PatternTable::Count(double width, double height) const {
   if (width < -kTolerance || height < -kTolerance) return 0;
   // A thinned raster may miss a length that a plain grid uses.
-  return std::max(table_[Index(Floor(xs_, width), Floor(ys_, height))].count,
-                  BestGrid(width, height).count);
+  const std::int32_t simple = std::max(table_[Index(Floor(xs_, width), Floor(ys_, height))].count,
+                                       BestGrid(width, height).count);
+  // With a whole raster the table already holds the best count, and cells that stay upright make
+  // no mixed pair.
+  if (exact_ || !rotate_) return simple;
+  // The thinned raster may also miss a length that upright and turned cells make together.
+  const double a = trim_.width + spacing_, b = trim_.height + spacing_;
+  return std::max(simple, BestGridPair(width, height, a, b).count);
 }
 
 std::int64_t PatternTable::Count() const { return Count(room_.width, room_.height); }
@@ -173,10 +218,28 @@
                                              double x, double y) const {
   if (width < -kTolerance || height < -kTolerance) return std::nullopt;
   const std::size_t ix = Floor(xs_, width), iy = Floor(ys_, height);
-  // A grid wins only when it holds strictly more, matching the max in Count, so the tree always
-  // holds Count(width, height) copies.
-  if (const GridChoice grid = BestGrid(width, height); grid.count > table_[Index(ix, iy)].count)
-    return Grid(item, grid.turned, width, height, x, y);
+  const std::int32_t filled = table_[Index(ix, iy)].count;
+  const GridChoice grid = BestGrid(width, height);
+  // A pair is tried for the same tables as in Count. It wins only when it holds strictly more than
+  // the table's pattern and the plain grid, and a grid only when it holds strictly more than the
+  // table's pattern. That matches the max in Count, so the tree always holds Count(width, height)
+  // copies.
+  if (!exact_ && rotate_) {
+    const double a = trim_.width + spacing_, b = trim_.height + spacing_;
+    const GridPair pair = BestGridPair(width, height, a, b);
+    if (pair.count > std::max(filled, grid.count)) {
+      // Neither part is empty: with one part empty, the pair would hold no more than the plain
+      // grid of the other part's orientation.
+      std::optional<CutTree> upright = pair.vertical
+                                           ? Grid(item, false, pair.at, height, x, y)
+                                           : Grid(item, false, width, pair.at, x, y);
+      std::optional<CutTree> turned =
+          pair.vertical ? Grid(item, true, width - pair.at, height, x + pair.at, y)
+                        : Grid(item, true, width, height - pair.at, x, y + pair.at);
+      return CutTree::Split(pair.vertical, std::move(*upright), std::move(*turned));
+    }
+  }
+  if (grid.count > filled) return Grid(item, grid.turned, width, height, x, y);
   return Build(item, ix, iy, x, y);
 }
 
@@ -184,8 +247,9 @@
                                           double height, double x, double y) const {
   const api::Size trim = turned ? trim_.Transpose() : trim_;
   const double cw = trim.width + spacing_, ch = trim.height + spacing_;
-  const auto cols = static_cast<std::int64_t>(width / cw + kTolerance);
-  const auto rows = static_cast<std::int64_t>(height / ch + kTolerance);
+  // The same rule as GridCount, so the tree holds exactly the cells that were counted.
+  const std::int64_t cols = CellsIn(width, cw);
+  const std::int64_t rows = CellsIn(height, ch);
   std::optional<CutTree> grid;
   // Columns run left to right from x, with rows stacked up from y inside each; rows join by
   // Split(false) and columns by Split(true). The result is none when no column or no row fits.
